Each program run started by the test helpers creates a temporary folder with input, output and error files. It reopens the files it reads back, and then walks the folder twice to delete it. Whole-file reads also copy their content twice through streams. The suite starts programs and reads data files in loops, so this overhead is paid constantly. Make running a program, capturing a descriptor, reading and writing whole files, and removing temporary folders cheaper, with the same results for callers. The one wanted difference is that a failed write of short content is reported too.

RunProgram is the hot path of these helpers, because nearly every check of the programs goes through it. The tests call it directly and through TestSite::Run, and at least one test calls Run in a loop while something else is going on. Whatever one call costs around the fork and the exec is therefore multiplied across the suite, so I want that surrounding work to be small.

For one run, the present code creates a folder, writes a file named "in" through WriteFileBytes, opens it again for reading, and creates "out" and "err". Before the wait it closes both output descriptors and later has ReadFileBytes open the same two files by name. None of these names is ever given to the program, which only receives descriptors. The folder exists solely so that the parent can find its own files again.

Then the TempDir destructor runs. It walks the tree and calls std::filesystem::permissions with perm_options::add on every entry, which needs the current mode and then a mode change. After that, remove_all walks the same tree a second time. The first walk only matters for tests that make a folder read-only, yet every TempDir pays for it, including the one inside each RunProgram call and each CaptureDescriptor call.

ReadFileBytes adds its own share. It inserts the stream buffer into an ostringstream, so the bytes go from the file into one buffer, then into a growing string buffer, and then str() copies the whole of it again. For a 64-byte counter file the stream set-up outweighs the data, and for larger files the repeated copying does.

My answer to the folder is a small ScratchFile class: it calls mkstemp, unlinks the name at once, and keeps the descriptor until the end of scope. The parent already holds the descriptor, so it can rewind and read without a second open, and no tree has to be removed. A useful side effect is that a test process that dies in the middle of a run leaves no scratch files behind from RunProgram or CaptureDescriptor once the names are gone.

I consider replacing fork with vfork, since copying the page tables of a large test process also costs time. I reject it because ExecChild rearranges descriptors and may call setgid, setuid and setrlimit, which is not safe work for a child that borrows the parent's memory. Pipes for the output are no better: the parent would have to drain two of them while waiting, and a size limit set with RLIMIT_FSIZE would stop applying to standard output. Regular files keep that behaviour and leave the parent's logic simple.

The scratch descriptors are open for both reading and writing, whereas today the input is read-only and the two outputs are write-only. A program that only reads its input and writes its output behaves the same. When outputPath is set, the code still opens that path exactly as before, with O_WRONLY, so a target such as /dev/full keeps its meaning. The scratch output then stays untouched, and reading it gives the empty string that result.out holds today.

The offset needs care. After writing the input I must seek back to 0, otherwise the child would start at the end of its own input. With the input "abcdef" and a program that reads 4 bytes, the file is rewound to 0, the child moves the shared offset to 4, and lseek with SEEK_CUR in the parent reports 4, just as it does now. The stalled-input case still uses a pipe and still reports -1. It no longer writes the input to a file first, because that file was closed unused.

ReadFileBytes and ScratchFile::Bytes can share one function, ReadDescriptor. It asks fstat for the size and prepares a buffer of 4096 bytes, or of the size plus one when the file has 4096 bytes or more. For a 64-byte file the first read returns 64, the second returns 0, and the string is cut to 64. For a 10000-byte file the buffer has 10001 bytes, so the first read can take everything and the spare byte lets the second read see the end without growing the buffer.

The size is only a hint. A file may grow between fstat and read, and some special files report a size of 0, so the loop continues until read returns 0 and doubles the buffer whenever it is full. An interrupted read is retried. A missing file still gives an empty string, because the open fails, and so does a directory, because the first read on it fails.

WriteFileBytes becomes a plain open, write and close with mode 0666, which is what a truncating ofstream asks for. There is one deliberate difference. Today the check of the stream comes straight after out.write, when short content may still sit in the stream's buffer, so an error during the later flush in the destructor goes unseen. Writing 5 bytes to a full device can therefore return normally now, while the new code sees the failed write and throws the same "cannot write" message. This matches what the comment in the function already promises.

For the TempDir destructor I reverse the order: remove_all comes first, and only if it reports an error do the permission walk and a second remove_all follow. In a writable tree that is a single pass. If a test leaves a folder read-only with a file inside, the first attempt fails on that file, the walk gives the owner access to what remains, and the second attempt removes it. A folder that is already gone counts as success for remove_all, so the destructor returns at once. The error code now decides something, so I rename it from ignored to error.

CaptureDescriptor only needs its folder for one file, so it takes a ScratchFile as well. The original target still has to be restored before the content is read, and I keep that order. The pattern that starts from TMPDIR, with /tmp as the fallback, moves into one function, so that folders and scratch files land in the same place. The opening comment of the file also has to stop saying that RunProgram uses a TempDir.

The existing tests probably exercise most of this already through output, errors, consumed input, size limits and output sent to a device. If I pin anything down separately, it is a round trip through WriteFileBytes and ReadFileBytes for 0, 4095, 4096 and 10000 bytes including zero bytes, the removal of a TempDir that holds a read-only folder with a file in it, and a throw when 5 bytes go to /dev/full.

@@ -1,9 +1,10 @@
 /*
  * Implements the test helpers: temporary folders, whole-file byte I/O, hand-built 64-byte records,
  * date filling for runs near midnight, and starting the programs in a child process. RunProgram
- * prepares input, output and error files in its own TempDir and builds the ExecWords before the
+ * prepares input, output and error as nameless ScratchFiles and builds the ExecWords before the
  * fork. The child, in ExecChild, only rearranges descriptors, applies the RunSetup's closing, user
- * and size-limit options, and then execs. The parent waits with wait4 and reads the files back.
+ * and size-limit options, and then execs. The parent waits with wait4 and reads the files back
+ * through the descriptors it still holds.
  * TestSite writes a settings file that points at its data folder, and its Run adds WICKERBELL_INI
  * before handing over to RunProgram.
  */
@@ -17,21 +18,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace wickerbell::testing {
 
+namespace {
+
+// mkdtemp and mkstemp rewrite the trailing six X characters in place, so the pattern must be a
+// writable buffer ending in them; an unset or empty TMPDIR falls back to /tmp.
+std::string ScratchPattern() {
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+           "/wickerbell-test-XXXXXX";
+}
+
+// Everything from the descriptor's offset to the end, or to the first error.
+std::string ReadDescriptor(int fd) {
+    // The size is only a hint, since a file may grow meanwhile. One byte more than the size lets
+    // the read that finds the end go ahead without enlarging the buffer.
+    std::size_t room = 4096;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size >= 4096) {
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    }
+    std::string bytes(room, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(2 * used);
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+// False when some of the bytes could not be written.
+bool WriteDescriptor(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// An open file that has already lost its name: cheaper than a TempDir where only descriptors are
+// handed on, because there is no folder to make, walk and remove.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::string pattern = ScratchPattern();
+        fd_ = ::mkstemp(pattern.data());
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+        ::unlink(pattern.c_str());
+    }
+    ~ScratchFile() { ::close(fd_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    int fd() const { return fd_; }
+    // The whole content; moves the offset, which a child may share.
+    std::string Bytes() const {
+        ::lseek(fd_, 0, SEEK_SET);
+        return ReadDescriptor(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp rewrites the trailing six X characters in place, so the pattern must be a writable
-    // buffer ending in them; an unset or empty TMPDIR falls back to /tmp.
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/wickerbell-test-XXXXXX";
+    std::string pattern = ScratchPattern();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
@@ -39,29 +106,33 @@
 TempDir::~TempDir() {
     // Every filesystem call here takes this error code, so a destructor never throws, even when
     // the folder is already gone.
-    std::error_code ignored;
+    std::error_code error;
+    // Most trees are writable throughout and go in this single pass.
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
     // Tests make folders read-only; give the owner back write access so removal succeeds.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, error)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(path_, ignored);
-}
-
-// A missing or unreadable file gives an empty string: nothing is inserted from the unopened stream
-// buffer.
+                                     std::filesystem::perm_options::add, error);
+    }
+    std::filesystem::remove_all(path_, error);
+}
+
+// A missing or unreadable file gives an empty string.
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "";
+    std::string bytes = ReadDescriptor(fd);
+    ::close(fd);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
     // Truncates any earlier content; a file that cannot be opened or written throws.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const bool written = fd >= 0 && WriteDescriptor(fd, bytes);
+    const bool closed = fd >= 0 && ::close(fd) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
 }
 
 // Record("HOME", 41, "07-04-1998") is "HOME" and 46 blanks, the bytes 0x29 0 0 0, then the ten
@@ -80,18 +151,15 @@
 }
 
 std::string CaptureDescriptor(int fd, const std::function<void()>& body) {
-    TempDir dir;
-    const int file = ::open(dir.File("captured").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const ScratchFile file;
     // The duplicate keeps the original target, so the descriptor can be pointed back to it after
     // the body runs.
     const int saved = ::dup(fd);
-    ::dup2(file, fd);
+    ::dup2(file.fd(), fd);
     body();
     ::dup2(saved, fd);
     ::close(saved);
-    ::close(file);
-    // This read happens before the TempDir holding the capture file is removed at scope end.
-    return ReadFileBytes(dir.File("captured"));
+    return file.Bytes();
 }
 
 std::string Today() {
@@ -195,11 +263,12 @@
 
 RunResult RunProgram(const std::string& binary, const std::vector<std::string>& arguments,
                      const RunSetup& setup) {
-    TempDir io;
-    // The input is written even when empty, so standard input is a regular file whose offset can
-    // later show how far the program read.
-    WriteFileBytes(io.File("in"), setup.input);
-    int in = ::open(io.File("in").c_str(), O_RDONLY);
+    // Standard input is a regular file even when empty, so its offset can later show how far the
+    // program read.
+    const ScratchFile input;
+    const ScratchFile output;
+    const ScratchFile errors;
+    int in = input.fd();
     int pipeEnds[2] = {-1, -1};
     if (setup.inputNeverEnds) {
         // The bytes fit in the pipe; its write end stays open here until the child is gone.
@@ -207,12 +276,15 @@
                                          static_cast<ssize_t>(setup.input.size())) {
             ADD_FAILURE() << "cannot set up the stalled input";
         }
-        ::close(in);
         in = pipeEnds[0];
-    }
-    const std::string outPath = setup.outputPath.empty() ? io.File("out") : setup.outputPath;
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(io.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } else if (!WriteDescriptor(in, setup.input) || ::lseek(in, 0, SEEK_SET) != 0) {
+        // Without the seek back, the child would start at the end of its own input.
+        throw std::runtime_error("cannot write the program's input");
+    }
+    const int out = setup.outputPath.empty() ? output.fd()
+                                             : ::open(setup.outputPath.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = errors.fd();
     const ExecWords words(binary, arguments, WithPassedThrough(setup.environment));
     const pid_t child = ::fork();
     if (child == 0) {
@@ -221,8 +293,7 @@
         if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
         ExecChild(words, setup, in, out, err);
     }
-    ::close(out);
-    ::close(err);
+    if (!setup.outputPath.empty()) ::close(out);
     int wait = 0;
     rusage usage{};
     ::wait4(child, &wait, 0, &usage);
@@ -234,10 +305,10 @@
     // Parent and child share one open file description after the fork, so the parent's offset is
     // the child's read position; a pipe has none, hence -1.
     result.inputConsumed = setup.inputNeverEnds ? -1 : ::lseek(in, 0, SEEK_CUR);
-    ::close(in);
-    // A set outputPath such as /dev/full cannot be read back, so out stays empty.
-    result.out = setup.outputPath.empty() ? ReadFileBytes(io.File("out")) : "";
-    result.err = ReadFileBytes(io.File("err"));
+    if (setup.inputNeverEnds) ::close(in);
+    // With outputPath set (such as /dev/full) nothing reached the scratch file, so out stays empty.
+    result.out = output.Bytes();
+    result.err = errors.Bytes();
     return result;
 }
 
